The chat filter tests never check that a filter list still works after it has been typed and normalized. Normalization is tested alone, and filtering runs on hand-written stored lists. Please cover typed lists, with capitals, mixed line ends, unsorted or blank lines, through normalization into chat masking and the profanity check. Also confirm that normalizing an already normalized list leaves it unchanged, because an operator may save the same list again.

The loop over the normalization rows calls NormalizeFilterList once per row and compares the result with r.normal. That pins the text form, but it says nothing about whether that form does its job once it is the value of the ChatFilter setting. ApplyChatFilter and HasProfanity both rely on the setting holding terms in lower case, one per line. If normalization and matching drifted apart, for example over line ends or kept blanks, each side could still satisfy its own expectations while a typed list stopped working. The same loop also leaves open what happens when the stored form is normalized again, which is probably what happens when an operator opens the list and saves it with no changes.

For the second question I reuse the existing rows: r.normal is already the stored form, so feeding it back to NormalizeFilterList must return r.normal. This needs no extra data, and any row added later gets the check as well. For the blank-only input, the present loop checks that "  \r\n\t\r\n" becomes an empty string. The new loop also checks that the empty string stays empty.

For the first question I want a separate test whose rows hold the list as typed, the chat text, the masked text and whether a term is found. Each row normalizes the list, stores the result with SetsValue and then asks both ApplyChatFilter and HasProfanity. I could put un-normalized lists straight into the setting instead, but that would test a state the setting is not meant to hold, since its terms are stored in lower case and sorted. Checking both routines against the same stored value also shows that masking and name checking agree on what a term is.

The rows are chosen so that normalization matters to the outcome. The typed list "BOB" becomes "bob\r\n", so "Hi Bob" turns into "Hi ***" and counts as profanity. Stored as typed, "BOB" could not be found in the lower-cased text by HasProfanity. The typed list "bc\nab" is sorted to "ab" and then "bc", so "abc" becomes "**c". Applied in typed order, the same terms would give "a**", so this row fails if the sorting is lost.

The remaining rows cover the edges. A list mixing CR, LF and an empty line must yield three working terms. The blank in front of " ASS" must survive, so it matches in "glass ass" but not in "glass" alone. The capital in "\xC3\x84RGER" must be lowered beyond ASCII, and the match gives five asterisks, one per character rather than one per byte. A list of blank lines leaves no term, so nothing is found, and "a  b" only has its two blanks squeezed to one. The failure messages print the typed list and the text, so a broken row identifies itself.

@@ -32,7 +32,11 @@
       {"", ""},
       {"  \r\n\t\r\n", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(NormalizeFilterList(r.text), r.normal) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(NormalizeFilterList(r.text), r.normal) << r.text;
+    // Saving the stored form again changes nothing.
+    EXPECT_EQ(NormalizeFilterList(r.normal), r.normal) << r.text << " (normalized twice)";
+  }
 }
 
 TEST_F(ChatFilter, FilterTermsBecomeAsterisks) {
@@ -116,4 +120,28 @@
   }
 }
 
+// A list as an operator types it, stored in its normalized form, serves chat and names alike.
+TEST_F(ChatFilter, TypedListWorksOnceNormalized) {
+  struct Row {
+    const char* typed;
+    std::string text;
+    std::string filtered;
+    bool found;
+  };
+  const Row rows[] = {
+      {"BOB", "Hi Bob", "Hi ***", true},                                 // capitals in the list
+      {"bc\nab", "abc", "**c", true},                                    // sorted, so "ab" goes first
+      {"zap\rFoo\n\nbar", "FOO bar Zap", "*** *** ***", true},           // mixed line ends, an empty line
+      {" ASS", "glass ass", "glass****", true},                          // the blank in front is kept
+      {" ASS", "glass", "glass", false},
+      {"\xC3\x84RGER", "So ein \xC3\xA4rger!", "So ein *****!", true},  // lower case beyond ASCII
+      {"  \r\n\t\r\n", "a  b", "a b", false},                            // blank lines leave no term
+  };
+  for (const Row& r : rows) {
+    SysVars::ChatFilter->SetsValue(NormalizeFilterList(r.typed));
+    EXPECT_EQ(ApplyChatFilter(r.text), r.filtered) << r.typed << " / " << r.text;
+    EXPECT_EQ(HasProfanity(r.text), r.found) << r.typed << " / " << r.text;
+  }
+}
+
 }  // namespace
